The pump pacing test makes its first call at millisecond count 1000, where the elapsed interval alone would already make the pump due. Cover first calls at small counts, including 0, and at the wrap, plus two percent steps within one millisecond, so that regressions there are caught.

The pacing table starts from a zeroed `ProgressPumpPace` and expects the call at 1000 to be due because it is the first. That row cannot tell why the call is due. The pace keeps a `pumped` flag beside `lastTick`, and with `lastTick` at 0 the distance to 1000 is far beyond `ProgressPumpIntervalMs`, which is 10. An implementation that ignored `pumped` would therefore still satisfy the row. The table also has a single row with a step, at 1002, so it does not say what happens when the percent moves again before the clock does.

The first gap needs a fresh pace for each starting count, and the table runs all its calls through one pace. I therefore prefer a separate test that loops over starting counts to more rows in the table. The second gap fits the table as it is: a repeated stepped call at 1002 belongs right after the existing one, and the following rows keep their expectations because the last pump is still at 1002.

The starting counts that matter are 0, 1, one below the interval, the interval itself and 0xFFFFFFFF. At 0, a check based on elapsed time alone sees a distance of 0 and refuses the first call, whereas the new test expects it to be due. The same start also catches the opposite mistake, which is reading a `lastTick` of 0 as "never pumped": the second call at 0 must not be due. From 0xFFFFFFFF, the call 9 ms later lands on count 8 and is not due, and the one 10 ms later lands on 9 and is due, so the unsigned wrap is covered from the very first pump.

I check only what `ProgressPumpDue` returns, not the fields of the pace, since the later calls already show whether the first pump was noted. The expectations follow from the documented contract: the pump runs on a percent step, and otherwise at most once per interval. The program itself should need no change.

@@ -87,6 +87,7 @@
       {1001, false, false},
       {1000 + ProgressPumpIntervalMs - 1, false, false},
       {1002, true, true},                                // a step
+      {1002, true, true},                                // another in the same millisecond
       {1002 + ProgressPumpIntervalMs - 1, false, false},
       {1002 + ProgressPumpIntervalMs, false, true},      // the interval
       {0xFFFFFFFEu, false, true},
@@ -95,6 +96,23 @@
   };
   for (const Call& call : calls)
     EXPECT_EQ(ProgressPumpDue(&pace, call.now, call.stepped), call.due) << call.now;
+}
+
+// A fresh pace holds the count 0 without having pumped: the first call is due
+// even when the millisecond count is still within an interval of 0, and a pump
+// at count 0 is noted like any other.
+TEST(ProgressMath, TheFirstCallPumpsAtAnyMillisecondCount) {
+  const uint32_t starts[] = {0, 1, ProgressPumpIntervalMs - 1, ProgressPumpIntervalMs,
+                             0xFFFFFFFFu};
+  for (uint32_t start : starts) {
+    ProgressPumpPace pace = {};
+    EXPECT_TRUE(ProgressPumpDue(&pace, start, false)) << start;
+    EXPECT_FALSE(ProgressPumpDue(&pace, start, false)) << start;
+    EXPECT_FALSE(ProgressPumpDue(&pace, start + ProgressPumpIntervalMs - 1, false))
+        << start;
+    EXPECT_TRUE(ProgressPumpDue(&pace, start + ProgressPumpIntervalMs, false))
+        << start;
+  }
 }
 
 TEST(ProgressMath, LayoutComesFromTheStringTableOfEachLanguage) {
